A saved radar product outside the product list leaves the product box with nothing selected. "Get Radar" for a site then goes ahead without a product, and with an unusable location it does nothing and gives no reason. Out-of-range saved choices should become valid ones in both the controls and the settings. When no location or site product is selected, the tab should say so instead of requesting.

`ShowSettings` treats its two stored indexes differently. The location is clamped before it reaches `RadarLocationBox`, but `RadarReflectivityBoxIndex` goes straight into `setCurrentIndex`. For an index that the model does not have, `QComboBox` drops its selection and `currentIndex()` becomes -1. The clamped location is also never stored, while `GetRadarButClick` reads `Settings.RadarLocationBoxIndex` and not the box. The box and the request can therefore disagree.

Take a stored product of 12 and a valid site. At present the product box goes blank, `GetRadarType` returns an empty code, and `GetRadarButClick` still calls `GetRadar`, because it checks only the location. The server paths are built from the product code, so the user probably gets a download error that says nothing about the missing product. With the clamp, 12 becomes 6, the last of the seven products, and the request has a real code. A location of 999 is similar: the box shows entry 168, but the click reads 999, matches neither branch and ends silently. Once 168 is written back, the same click fetches site 168. The settings reader already bounds the location to 0..168, so that case needs a value assigned some other way. Whether the product has a reading rule still has to be checked, but the clamp is harmless if it does.

I clamp the product to the nearest end instead of falling back to the default product, because the location follows that rule and two rules side by side would be confusing. The upper bound comes from `RadarProductNames()`, which defines the entries of the box, so it follows the list if products are added. Writing both values back to `Settings` means that other readers of those members get the corrected index too. A valid index is written back unchanged.

Clamping at start-up does not cover a selection that is cleared later, so `GetRadarButClick` also needs to explain a refusal. I check the product only for sites, since the mosaics are fetched by image name and must keep working with an empty product box. The message goes to the time line in red through `ApplyTimeLine`, where the tab already reports how requests end, so a dialog is unnecessary. The loop still stops and `AnimationChanged` is still emitted before the check, as happens today for an unusable location. One limit remains: once a picture has been shown, the clock's refresh of the time line probably replaces the message with the picture's age.

Tests should pin down that a stored product of 12 gives index 6 in both the box and `Settings`, that -3 gives 0, and that a location of 999 is stored as 168. With the product box set to -1, a click for a site should start no request and should put the product message in the time line, while a mosaic should still be fetched. A location of -1 set after `ShowSettings` should produce the location message.

@@ -103,10 +103,16 @@
 
 void TRadarSheet::ShowSettings() {
     // A stored index out of range is pulled to the nearest end: with N locations, 999 becomes N -
-    // 1 and -3 becomes 0.
+    // 1 and -3 becomes 0. The product follows the same rule; an index outside its list would
+    // leave the box without a selection.
     const int location = std::clamp(Settings.RadarLocationBoxIndex, 0, RadarLocationCount - 1);
+    const int product = std::clamp(Settings.RadarReflectivityBoxIndex, 0,
+                                   int(RadarProductNames().size()) - 1);
+    // Written back, because GetRadarButClick reads the location from Settings, not from the box.
+    Settings.RadarLocationBoxIndex = location;
+    Settings.RadarReflectivityBoxIndex = product;
     RadarLocationBox->setCurrentIndex(location);
-    RadarReflectivityBox->setCurrentIndex(Settings.RadarReflectivityBoxIndex);
+    RadarReflectivityBox->setCurrentIndex(product);
     // Every stored count is held within 1..30 before it is used.
     Radar->SetRadarMaxImages(TakeRadarFrameCount(Settings));
     {
@@ -151,17 +157,28 @@
 }
 
 // The loop and manual stepping stop before every fetch, and AnimationChanged lets the window drop
-// the timer. A location that is neither a site nor a radar location fetches nothing, but the loop
-// is still stopped.
+// the timer. Without a radar location, or without a product for a site, nothing is fetched and the
+// time line says why, but the loop is still stopped.
 void TRadarSheet::GetRadarButClick() {
     Radar->RadarLoopStarted = false;
     Radar->RadarManualStep = false;
     emit AnimationChanged();
     // Reads the stored index, not the box; every path that changes the location writes both.
     const int location = Settings.RadarLocationBoxIndex;
+    QString problem;
+    if (!IsRadarLocation(location))
+        problem = QStringLiteral("No radar: no location is selected.");
+    else if (IsRadarSite(location) && GetRadarType().isEmpty())
+        // Only a site's paths are built from the product; a mosaic is fetched without one.
+        problem = QStringLiteral("No radar for %1: no product is selected.")
+                      .arg(RadarLocationName(location).trimmed());
+    if (!problem.isEmpty()) {
+        ApplyTimeLine({true, RadarTimeRed, true, problem});
+        return;
+    }
     if (IsRadarSite(location))
         Radar->GetRadar(RequestFor(location));
-    else if (IsRadarLocation(location))
+    else
         Radar->NewGetRadarNational(RequestFor(location));
 }
 
